The surface tests for shapes, transforms and clipping look at one or two hand-picked pixels per drawing. A circle drawn as a full square, or a polygon that spills past its edge, would still pass. ScaleTransform and RotateTransform are only called with 1 and 0, which move nothing. DrawPath is only tried with a null path.

Please make these tests check the extent of what is drawn, and cover real scaling, rotation, slanting, the order of moving and scaling, repeated clip exclusions, drawing after a clip is reset, and an outlined path. Keep the present checks.

The drawing half of this test file checks shapes by sampling. ShapesTransformsAndClipping fills an ellipse and reads only its centre at (110, 10), fills a triangle and reads only (52, 52), and draws a line and reads only (75, 2). Each sample proves that something of the right colour arrived at one place. None of them says how far the shape reaches or whether it has the right outline, and that is what a wrapper passing coordinates through to GDI+ can easily get wrong.

The ellipse shows the gap with numbers. It is 20 by 20 at the origin, moved by 100, so its centre is pixel (110, 10). If the call filled the whole bounding square instead, (110, 10) would still be blue and the present check would pass. A corner pixel such as (101, 1) lies about 12 pixels from the centre, outside the radius of 10, so it has to stay white. Reading the corners as well tells the two results apart.

ScaleTransform and RotateTransform are in a weaker position. They are called with 1, 1 and with 0, and the comment beside them says that these change nothing and that only the status is checked. A wrapper that returned Ok and never touched the transform would satisfy those lines. The identity calls are useful where they stand, because the clip check below them needs plain pixels, so I keep them and cover real values in a separate test.

I want two questions answered for each drawing: is the inside filled completely, and does the ink stop where the shape stops? The fixture already has Ink, which returns the bounding box of every non-white pixel, and it serves the second question directly. For the first I add Covered, which walks an area and reports the first pixel with another colour. InkNear compares the ink box with an expected box. Both return a gtest AssertionResult, so a failure names the pixel or the actual box and is reported at the line of the calling test.

I considered comparing the ink box for exact equality, as the text background test does for some of its edges. For slanted, curved and rotated shapes that is too strict, since a pixel on the boundary may round either way. InkNear therefore allows one pixel per side, and the areas given to Covered stay inside the edge. The price is that an error of a single pixel goes unnoticed, which I accept for tests whose aim is extent and placement.

An ink box only means something if nothing else is on the surface. The existing test draws its shapes one after another on the same bitmap, so the red square from the clip part would stretch the box of the ellipse. I clear the surface to white between the parts, always after the clip or the transform has been reset. The existing pixel checks are unaffected, because each one reads a pixel of the shape drawn just before it.

For the clip I check the hole and all four sides of the fill around it. The excluded square covers columns and rows 10 to 19, so the area from 11 up to but not including 19 must be white in both directions, and the bands around it must be red. In the present lines only (15, 15) and (5, 5) are read, so a hole that reached to the right edge of the fill would go unseen.

The clip has two more properties that deserve a check. A second ExcludeClip should add to the first and not replace it, so a new test excludes two separate rectangles and expects both to stay white. ResetClip is so far judged by its status alone; the new test repeats the same fill after the reset and expects the holes to be closed. The round clip gets the same treatment, with its four corners white before the reset and the full square blue after it.

For real scaling I use unequal factors, 2 and 3, on a rectangle at (10, 5) that is 20 wide and 10 high. It must cover columns 20 to 59 and rows 15 to 44. Equal factors would hide a swap of the two arguments. With the present call of 1 and 1, the same rectangle would stay at columns 10 to 29, which is also what an ignored call gives.

For rotation I use 90 degrees, which takes (x, y) to (-y, x), as the matrix wrapper documents for its own Rotate. A rectangle at (10, -60), 20 wide and 30 high, then lands on columns 30 to 59 and rows 10 to 29. A turn the other way would put it at negative coordinates off the bitmap, and the ink box would be empty. Scale and rotation are each applied to a reset transform, so the result does not depend on the default order of the surface calls.

Order matters once moving and scaling are combined, and the header spells it out for TGPMatrix: prepending, the default, applies the new step first. Translate(10, 0) followed by Scale(2, 2) puts a 5 by 5 square at columns 10 to 19, whereas Scale followed by Translate puts it at columns 20 to 29. I build both matrices that way and hand them to SetTransform. This needs no explicit order argument, and it shows that the surface honours the offset and the scale of the matrix together.

A slanted matrix is the case where swapped off-diagonal elements would show. The constructor that maps a rectangle to three points gives me a parallelogram with a top edge from 20 to 60 at row 10 and a bottom edge from 40 to 80 at row 50. The middle must be filled, and the lower left and upper right of its bounding box must be white. If the slant went the wrong way, exactly those two areas would be coloured.

DrawPath is currently called only with a null path. I keep that check with its status reads and then confirm that the refused call left the ink unchanged. The comparison comes after both GetLastStatus reads, because Ink flushes the surface and I do not want an extra call between the failure and the reads. A circle is then drawn with a pen 4 wide, and the test expects a green band at each of the four extremes and a white interior, so an outline cannot be confused with a fill.

All expected values follow from the geometry of the calls and from the documented behaviour of the matrix wrapper. The stack-allocated brushes, pens and matrices, and the path held in a unique_ptr, are destroyed at the end of each test body, before TearDown ends GDI+, just as the existing brushes are. The one new include is cstdlib, for std::abs in the box comparison. Nothing outside the tests changes, and the text tests stay as they are.

@@ -1,6 +1,7 @@
 // The NeoGDIP drawing surface: text, fonts from class-library fonts, shapes, transforms and clipping.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "lib/graphics/tests/NeoGDIPTestSupport.h"
@@ -45,6 +46,31 @@
   TRect Ink() {
     Surface->Flush();
     return InkBox(*Bitmap, White);
+  }
+  // Whether every pixel of AArea (right and bottom exclusive) has AColor; a failure names the first
+  // one that has not. Callers keep the area off the edges of a shape, where a pixel may round
+  // either way.
+  ::testing::AssertionResult Covered(const TRect& AArea, ARGB AColor) {
+    Surface->Flush();
+    for (Integer y = AArea.top; y < AArea.bottom; ++y)
+      for (Integer x = AArea.left; x < AArea.right; ++x) {
+        ARGB color = 0;
+        Bitmap->GetPixel(x, y, color);
+        if (color != AColor)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << color << " instead of " << AColor;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the ink box agrees with ABox to within one pixel on each side. The box spans all the
+  // ink, so this also rules out stray pixels elsewhere on the surface.
+  ::testing::AssertionResult InkNear(const TRect& ABox) {
+    const TRect ink = Ink();
+    if (std::abs(ink.left - ABox.left) <= 1 && std::abs(ink.top - ABox.top) <= 1 &&
+        std::abs(ink.right - ABox.right) <= 1 && std::abs(ink.bottom - ABox.bottom) <= 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ink box is (" << ink.left << ", " << ink.top << ", "
+                                         << ink.right << ", " << ink.bottom << ")";
   }
   // The bounding box GDI+ measures for the first ALength characters in Font.
   TGPRectF Measured(const String& AText, Integer ALength) {
@@ -198,6 +224,23 @@
   EXPECT_LE(alone.bottom, measured.bottom + 1);
 }
 
+// A second ExcludeClip adds to the first, and ResetClip lifts both.
+TEST_F(NeoGDIPSurfaceTest, ExcludedRectanglesAddUpUntilTheReset) {
+  TGPSolidBrush red(0xFFFF0000u);
+  ASSERT_EQ(Surface->ExcludeClip(TGPRectF{10, 10, 10, 10}), Ok);
+  ASSERT_EQ(Surface->ExcludeClip(TGPRectF{40, 20, 10, 20}), Ok);
+  ASSERT_EQ(Surface->FillRectangle(&red, 0, 0, 60, 50), Ok);
+  EXPECT_TRUE(Covered(TRect{11, 11, 19, 19}, White));
+  EXPECT_TRUE(Covered(TRect{41, 21, 49, 39}, White));
+  // The strip between the two holes is filled from top to bottom.
+  EXPECT_TRUE(Covered(TRect{21, 1, 39, 49}, 0xFFFF0000u));
+  EXPECT_TRUE(InkNear(TRect{0, 0, 60, 50}));
+  ASSERT_EQ(Surface->ResetClip(), Ok);
+  // The same fill now closes the holes.
+  ASSERT_EQ(Surface->FillRectangle(&red, 0, 0, 60, 50), Ok);
+  EXPECT_TRUE(Covered(TRect{1, 1, 59, 49}, 0xFFFF0000u));
+}
+
 TEST_F(NeoGDIPSurfaceTest, ShapesTransformsAndClipping) {
   TGPSolidBrush red(0xFFFF0000u);
   // The excluded square covers columns and rows 10 to 19, so the fill leaves (15, 15) white but
@@ -206,30 +249,90 @@
   ASSERT_EQ(Surface->FillRectangle(&red, 0, 0, 40, 40), Ok);
   EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u);
   EXPECT_EQ(Pixel(15, 15), White);
+  // The hole is white throughout, and the fill surrounds it on all four sides.
+  EXPECT_TRUE(Covered(TRect{11, 11, 19, 19}, White));
+  EXPECT_TRUE(Covered(TRect{1, 1, 39, 9}, 0xFFFF0000u));
+  EXPECT_TRUE(Covered(TRect{1, 21, 39, 39}, 0xFFFF0000u));
+  EXPECT_TRUE(Covered(TRect{1, 1, 9, 39}, 0xFFFF0000u));
+  EXPECT_TRUE(Covered(TRect{21, 1, 39, 39}, 0xFFFF0000u));
+  EXPECT_TRUE(InkNear(TRect{0, 0, 40, 40}));
   ASSERT_EQ(Surface->ResetClip(), Ok);
+  // Each shape below starts on a white surface, so that the ink is its own.
+  ASSERT_EQ(Surface->Clear(White), Ok);
 
   ASSERT_EQ(Surface->TranslateTransform(100, 0), Ok);
   TGPSolidBrush blue(0xFF0000FFu);
   ASSERT_EQ(Surface->FillEllipse(&blue, 0, 0, 20, 20), Ok);
   // The circle's centre at (10, 10) is moved by the translation to (110, 10).
   EXPECT_EQ(Pixel(110, 10), 0xFF0000FFu);
+  // A circle and not its bounding square: the corners of the square stay white.
+  EXPECT_TRUE(Covered(TRect{104, 4, 116, 16}, 0xFF0000FFu));
+  EXPECT_TRUE(Covered(TRect{100, 0, 102, 2}, White));
+  EXPECT_TRUE(Covered(TRect{118, 18, 120, 20}, White));
+  EXPECT_TRUE(InkNear(TRect{100, 0, 120, 20}));
   ASSERT_EQ(Surface->ResetTransform(), Ok);
+  ASSERT_EQ(Surface->Clear(White), Ok);
   const TGPPoint triangle[] = {{50, 50}, {60, 50}, {50, 59}};
   ASSERT_EQ(Surface->FillPolygon(&blue, triangle, 3), Ok);
   EXPECT_EQ(Pixel(52, 52), 0xFF0000FFu);
+  // The lower right of the box lies beyond the slanted side.
+  EXPECT_TRUE(Covered(TRect{56, 55, 60, 59}, White));
+  EXPECT_TRUE(InkNear(TRect{50, 50, 60, 59}));
 
   TGPPen pen(0xFF00FF00u, 1);
+  ASSERT_EQ(Surface->Clear(White), Ok);
   ASSERT_EQ(Surface->DrawLine(&pen, 60, 2.5f, 90, 2.5f), Ok);
   EXPECT_EQ(Pixel(75, 2), 0xFF00FF00u);
+  EXPECT_TRUE(Covered(TRect{62, 2, 88, 3}, 0xFF00FF00u));
+  EXPECT_TRUE(InkNear(TRect{60, 2, 90, 3}));
+  // Kept as the reference for the refused path below.
+  const TRect line = Ink();
   // A null path is refused with InvalidParameter, and the status is kept until GetLastStatus reads
   // and clears it.
   EXPECT_EQ(Surface->DrawPath(&pen, nullptr), InvalidParameter);
   EXPECT_EQ(Surface->GetLastStatus(), InvalidParameter);
   EXPECT_EQ(Surface->GetLastStatus(), Ok);
+  EXPECT_EQ(Ink(), line) << "a refused path draws nothing";
+  // A real path is drawn as an outline. The pen is 4 wide and centred on the circle, so it reaches
+  // 2 pixels to either side of it, and the inside stays white.
+  ASSERT_EQ(Surface->Clear(White), Ok);
+  std::unique_ptr<TGPGraphicsPath> ring(new TGPGraphicsPath);
+  ring->AddEllipse(100, 10, 40, 40);
+  TGPPen thick(0xFF00FF00u, 4);
+  ASSERT_EQ(Surface->DrawPath(&thick, ring.get()), Ok);
+  EXPECT_TRUE(Covered(TRect{99, 29, 101, 31}, 0xFF00FF00u));
+  EXPECT_TRUE(Covered(TRect{139, 29, 141, 31}, 0xFF00FF00u));
+  EXPECT_TRUE(Covered(TRect{119, 9, 121, 11}, 0xFF00FF00u));
+  EXPECT_TRUE(Covered(TRect{119, 49, 121, 51}, 0xFF00FF00u));
+  EXPECT_TRUE(Covered(TRect{108, 18, 132, 42}, White));
+  EXPECT_TRUE(InkNear(TRect{98, 8, 142, 52}));
   EXPECT_EQ(Surface->SetCompositingQuality(gdip::CompositingQualityHighQuality), Ok);
   EXPECT_EQ(Surface->GetCompositingQuality(), gdip::CompositingQualityHighQuality);
   EXPECT_EQ(Surface->SetTextRenderingHint(TextRenderingHintAntiAlias), Ok);
   EXPECT_EQ(Surface->GetTextRenderingHint(), TextRenderingHintAntiAlias);
+}
+
+// The factors differ and the rectangles are not square, so that swapped axes would show.
+TEST_F(NeoGDIPSurfaceTest, ScaleAndRotateMoveTheShape) {
+  TGPSolidBrush red(0xFFFF0000u);
+  ASSERT_EQ(Surface->ScaleTransform(2, 3), Ok);
+  ASSERT_EQ(Surface->FillRectangle(&red, TGPRectF{10, 5, 20, 10}), Ok);
+  EXPECT_TRUE(Covered(TRect{21, 16, 59, 44}, 0xFFFF0000u));
+  EXPECT_TRUE(InkNear(TRect{20, 15, 60, 45}));
+  ASSERT_EQ(Surface->ResetTransform(), Ok);
+  ASSERT_EQ(Surface->Clear(White), Ok);
+
+  // A turn by 90 degrees takes (x, y) to (-y, x), which brings the rectangle onto the bitmap.
+  ASSERT_EQ(Surface->RotateTransform(90), Ok);
+  ASSERT_EQ(Surface->FillRectangle(&red, TGPRectF{10, -60, 20, 30}), Ok);
+  EXPECT_TRUE(Covered(TRect{31, 11, 59, 29}, 0xFFFF0000u));
+  EXPECT_TRUE(InkNear(TRect{30, 10, 60, 30}));
+  ASSERT_EQ(Surface->ResetTransform(), Ok);
+  ASSERT_EQ(Surface->Clear(White), Ok);
+
+  // After the reset a rectangle lies where its own numbers say.
+  ASSERT_EQ(Surface->FillRectangle(&red, TGPRectF{10, 5, 20, 10}), Ok);
+  EXPECT_TRUE(InkNear(TRect{10, 5, 30, 15}));
 }
 
 TEST_F(NeoGDIPSurfaceTest, MatrixTransformsPathClipAndDeviceContext) {
@@ -242,9 +345,12 @@
   ASSERT_EQ(Surface->FillRectangle(&red, TGPRectF{0, 0, 5, 5}), Ok);
   EXPECT_EQ(Pixel(18, 18), 0xFFFF0000u);
   EXPECT_EQ(Pixel(21, 21), White);
+  EXPECT_TRUE(Covered(TRect{1, 1, 19, 19}, 0xFFFF0000u));
+  EXPECT_TRUE(InkNear(TRect{0, 0, 20, 20}));
   ASSERT_EQ(Surface->ResetTransform(), Ok);
-  // Scaling by 1 and turning by 0 change nothing, so the calls are checked by their status and the
-  // clip test below still works in plain pixels.
+  ASSERT_EQ(Surface->Clear(White), Ok);
+  // Scaling by 1 and turning by 0 change nothing, so the clip test below still works in plain
+  // pixels. ScaleAndRotateMoveTheShape checks both calls with values that do move a shape.
   ASSERT_EQ(Surface->ScaleTransform(1, 1), Ok);
   ASSERT_EQ(Surface->RotateTransform(0), Ok);
 
@@ -257,7 +363,55 @@
   ASSERT_EQ(Surface->FillRectangle(&blue, 100, 0, 40, 40), Ok);
   EXPECT_EQ(Pixel(120, 20), 0xFF0000FFu);
   EXPECT_EQ(Pixel(101, 1), White);
+  // The circle is filled and all four corners of the square are cut off.
+  EXPECT_TRUE(Covered(TRect{107, 7, 133, 33}, 0xFF0000FFu));
+  EXPECT_TRUE(Covered(TRect{100, 0, 104, 4}, White));
+  EXPECT_TRUE(Covered(TRect{136, 0, 140, 4}, White));
+  EXPECT_TRUE(Covered(TRect{100, 36, 104, 40}, White));
+  EXPECT_TRUE(Covered(TRect{136, 36, 140, 40}, White));
+  EXPECT_TRUE(InkNear(TRect{100, 0, 140, 40}));
   ASSERT_EQ(Surface->ResetClip(), Ok);
+  // Without the clip the same fill reaches the corners.
+  ASSERT_EQ(Surface->FillRectangle(&blue, 100, 0, 40, 40), Ok);
+  EXPECT_TRUE(Covered(TRect{101, 1, 139, 39}, 0xFF0000FFu));
+}
+
+// Each matrix call puts its step before those already there, so the call made last acts first.
+TEST_F(NeoGDIPSurfaceTest, OrderOfMoveAndScaleDecidesThePlace) {
+  TGPSolidBrush blue(0xFF0000FFu);
+  // Scaled first and then moved: x becomes 2 * x + 10.
+  TGPMatrix moved;
+  ASSERT_EQ(moved.Translate(10, 0), Ok);
+  ASSERT_EQ(moved.Scale(2, 2), Ok);
+  ASSERT_EQ(Surface->SetTransform(&moved), Ok);
+  ASSERT_EQ(Surface->FillRectangle(&blue, TGPRectF{0, 0, 5, 5}), Ok);
+  EXPECT_TRUE(Covered(TRect{11, 1, 19, 9}, 0xFF0000FFu));
+  EXPECT_TRUE(InkNear(TRect{10, 0, 20, 10}));
+  ASSERT_EQ(Surface->ResetTransform(), Ok);
+  ASSERT_EQ(Surface->Clear(White), Ok);
+
+  // Moved first and then scaled: x becomes 2 * (x + 10).
+  TGPMatrix scaled;
+  ASSERT_EQ(scaled.Scale(2, 2), Ok);
+  ASSERT_EQ(scaled.Translate(10, 0), Ok);
+  ASSERT_EQ(Surface->SetTransform(&scaled), Ok);
+  ASSERT_EQ(Surface->FillRectangle(&blue, TGPRectF{0, 0, 5, 5}), Ok);
+  EXPECT_TRUE(Covered(TRect{21, 1, 29, 9}, 0xFF0000FFu));
+  EXPECT_TRUE(InkNear(TRect{20, 0, 30, 10}));
+}
+
+TEST_F(NeoGDIPSurfaceTest, SlantedMatrixTurnsARectangleIntoAParallelogram) {
+  // Where the top left, top right and bottom left corners go; the fourth lands on (80, 50).
+  const TGPPointF corners[] = {{20, 10}, {60, 10}, {40, 50}};
+  TGPMatrix slanted(TGPRectF{0, 0, 10, 10}, corners);
+  ASSERT_EQ(Surface->SetTransform(&slanted), Ok);
+  TGPSolidBrush red(0xFFFF0000u);
+  ASSERT_EQ(Surface->FillRectangle(&red, TGPRectF{0, 0, 10, 10}), Ok);
+  EXPECT_TRUE(Covered(TRect{41, 11, 59, 49}, 0xFFFF0000u));
+  // A slant the other way would colour these two corners of the box.
+  EXPECT_TRUE(Covered(TRect{20, 40, 30, 50}, White));
+  EXPECT_TRUE(Covered(TRect{70, 10, 80, 20}, White));
+  EXPECT_TRUE(InkNear(TRect{20, 10, 80, 50}));
 }
 
 }  // namespace
